A dragged card that lands between two piles is dropped on the nearer one, even when that pile refuses it and the other pile within reach would take it. Prefer a pile within reach that accepts the dragged cards, so slightly imprecise drops still succeed.

getNearestPileID picks a drop target purely by distance. It starts from a limit of one card width squared, 98 x 98 = 9604, walks the piles in kDropPileOrder, skips the card's own pile and keeps the smallest squared distance. The placement rules are never consulted. If the player lets go between two neighbouring piles, the slightly nearer one wins even when it cannot take the card, and the legal pile beside it is ignored. The move then probably fails, although the player's intention was clear.

Pile already declares couldAddCards, which answers whether a pile may take a list of cards, so I can ask it during the same walk. The list has to be the whole dragged run from getCardsFromHere and not just this card, because a pile that takes a single card may refuse a run. I keep two results side by side: the nearest pile of any kind, as today, and the nearest one that accepts the run. The accepting pile wins when there is one. Simply skipping refusing piles would be shorter, but an illegal drop would then return the card's own pile, and callers could no longer tell it from a drag that ended near nothing. With the fallback, that case keeps its present answer.

Take a refusing pile 60 away and an accepting one 90 away, so the squared distances are 3600 and 8100. Today the first is returned; with the change the second is. If both accept or both refuse, the pile at 60 still wins. An accepting pile exactly 98 away gives 9604, which is not below the limit, so it stays out of reach. The strict comparison also keeps the tie rule: among equally distant accepting piles, the earlier one in kDropPileOrder is chosen.

The rule check runs only for piles that are closer than the best accepting one so far, so it adds little work. The comment above the function needs the new preference as well. A test should pin the 60 and 90 case with the nearer pile refusing, the same distances with both refusing, and an accepting pile just outside the limit.

@@ -238,15 +238,19 @@
 CardsLayer* Card::getCardTable() const { return dynamic_cast<CardsLayer*>(getParent()); }
 
 // Compares squared world distances from the card to each pile's place for cards. The limit starts
-// at 98 x 98 = 9604, so a pile 60 away (3600) beats one 90 away (8100), and one 98 away is
-// ignored. On a tie the pile earlier in kDropPileOrder wins. A card not being dragged stays with
-// its own pile.
+// at 98 x 98 = 9604, so one 98 away is ignored. A pile that accepts the dragged cards goes before
+// any that refuses them; between two of the same kind, one 60 away (3600) beats one 90 away (8100),
+// and on a tie the pile earlier in kDropPileOrder wins. A card not being dragged stays with its own
+// pile.
 int Card::getNearestPileID() const {
     CardsLayer* table = getCardTable();
     if (!table || !dragging_) return pileId_;
     const engine::Vec2 p = getParent()->convertToWorldSpace(getPosition());
+    const CardVector run = getCardsFromHere();
     float best = getContentSize().width * getContentSize().width;
+    float bestAccepting = best;
     int nearest = pileId_;
+    int nearestAccepting = PILE_ID_NONE;
     for (int id : kDropPileOrder) {
         if (id == pileId_) continue;
         Pile* pile = table->getPile(id);
@@ -257,8 +261,13 @@
             best = dist;
             nearest = id;
         }
-    }
-    return nearest;
+        if (dist < bestAccepting && pile->couldAddCards(run)) {
+            bestAccepting = dist;
+            nearestAccepting = id;
+        }
+    }
+    // When every pile in reach refuses the cards, the nearest one is still named.
+    return nearestAccepting != PILE_ID_NONE ? nearestAccepting : nearest;
 }
 
 bool Card::isTouchInside(engine::Touch* touch) const {
